Printing without a window should follow the same data folder rules as the desktop program. Today `vekcontest --print` uses the folder it is started in unless `--data-dir` is given. It ignores a folder given as a plain argument, `VEK_DATA` and the user's own data folder, so it can miss the log. With `--data-dir`, a relative `--pdf` name also lands in the data folder instead of where the command was started.

Printing must not create or prepare a data folder. Errors about missing logs or unopenable data files should say which folder was used, the "not printed" error should give the PDF's full path, and the usage line should mention `--data-dir`.

The window start and the `--print` start decide on the data folder in two different ways. `EnterDataFolder` passes the given folder, `VEK_DATA`, the working folder, `XDG_DATA_HOME` and `HOME` to `ChooseDataFolder`. The print branch in `main` calls `QDir::setCurrent` only when `--data-dir` is among the arguments, and otherwise stays in the folder the process was started in.

The plain form `vekcontest DIR` fails for printing for a second reason. `GivenFolder` collects each argument that does not start with a dash and is not `/debug`, and accepts a folder only when exactly one was collected. It does not know that `--print` takes two values and `--pdf` takes one, so those values are collected as well. The condition on `--data-dir` in `main` would discard a plain folder anyway.

Take a user in `/home/u` with `VEK_DATA=/srv/contest` who runs `vekcontest --print summary 3 --pdf out.pdf`. Today `GivenFolder` collects `summary`, `3` and `out.pdf`, returns an empty string, and the catalogue is started in `/home/u`. The user is then probably told that there is no log 3, although it is in `/srv/contest`. With the shared rules the program changes into `/srv/contest` and looks for log 3 there.

The second fault concerns the PDF file. With `--data-dir /srv/contest --print summary 3 --pdf out.pdf`, the present code first changes into `/srv/contest` and then passes the unchanged text `out.pdf` to `PrintToPdf`. The file therefore becomes `/srv/contest/out.pdf`, while anyone used to a shell expects `/home/u/out.pdf`. This matters more once printing honours `VEK_DATA` and the user's own folder, because the working folder then changes without the command line mentioning it.

Both faults come from arguments being searched in several places, one of them after the folder has changed. I want a single pass over the arguments before any change of folder, with the result held in a small struct, `CommandLine`. The pass consumes the values that belong to `--print`, `--pdf` and `--data-dir`, so whatever is left without a dash really is a plain argument. `vekcontest /srv/contest --print summary 3 --pdf out.pdf` then leaves one plain argument, and that is the folder.

A smaller fix would be to drop the `--data-dir` condition in `main` and teach `GivenFolder` to skip the print values. That would repeat the knowledge of which option takes how many values in two functions, and the PDF name would still need separate treatment before the folder changes. `QCommandLineParser` is another candidate, but it expects one value per option, while `--print` takes two, and `/debug` is not in its style. A short loop fits the existing syntax better.

The choice of the folder itself moves into `ChosenFolder`, which makes the `ChooseDataFolder` call that `EnterDataFolder` makes today. Both ways of starting then get the same answer from the same inputs. What they do with it differs on purpose, so I keep two functions for entering the folder.

`EnterDataFolder` creates the chosen folder, prepares it where that applies, and reports problems in message boxes. None of this suits a command that runs without a window. A newly created folder has no log to print either, so creating one would only hide a wrong setting. `EnterFolderToPrint` therefore only changes into the folder, and on failure writes the existing "cannot change to" line to the error output and lets the command end with status 1. If neither `XDG_DATA_HOME` nor `HOME` yields a folder, the chosen path can be empty, so the message says "a data folder" instead of ending after "to".

The order of the checks needs care. The usage check should come before the change of folder, because a mistyped kind ought to produce the usage line even on a machine that has no data folder yet. For that reason `PrintWithoutWindow` checks its inputs first and only then calls `EnterFolderToPrint`. One consequence is that a command with both a bad `--data-dir` and a bad kind now gets the usage line, where today it gets the folder error. The exit status is 1 in both cases.

The existing messages speak of "this folder". That was clear enough while the folder was the current one or had just been typed, but it is not when it comes from `VEK_DATA`. I keep the two error lines as they are and follow each with a note that gives `QDir::currentPath()`, so scripts that look for the old text still find it. The "was not printed" message now gives the absolute PDF path, because the absolute path is what the struct holds, and it also answers where the program tried to write.

Some existing behaviour has to survive the new loop. The first `--data-dir` and the first `--pdf` count, as they do with `indexOf`, and `--pdf` may still come before `--print`. A `--print` with fewer than two arguments after it leaves the kind and number empty, so the usage check catches it. `--print summary --pdf out.pdf` takes `--pdf` as the number, which fails in `toInt` and gives the usage line, as it does now. For the window, one plain argument still names the folder, two or more still name none, and `/debug` still does not count as one.

The help report only needs to know whether it was asked for, so `WriteHelpDiagnostics` takes a bool and keeps its own check for `debug.debug`. It still runs after `EnterDataFolder` and only for the window, which means `HHDebug.txt` continues to be written in the data folder. The `--version` check runs before Qt starts and does not concern folders, so I leave it alone.

One change of result is intended and worth stating plainly. A user who has `VEK_DATA` set and prints from another folder that holds a catalogue gets the log from `VEK_DATA` from now on, because that is the order the window follows. To print from the current folder in that situation, `--data-dir .` is enough. A relative folder like this is safe, since nothing changes the working folder before the choice is applied.

A test should run the program from a folder without a catalogue and print a log whose folder is given through `VEK_DATA`, through a plain argument and through `--data-dir`. Each run should leave the relative PDF name in the starting folder. Another should point `HOME` at an empty folder, leave `XDG_DATA_HOME` and `VEK_DATA` unset, and expect status 1 with no data folder created. A third should ask for a log number that does not exist and check that the note names the folder used. I would also keep a case with a wrong kind and no usable folder, to pin down that the usage line comes first.

@@ -1,7 +1,8 @@
 // vekcontest: the desktop program. The data folder is the one given
 // (`vekcontest DIR`, `--data-dir DIR` or VEK_DATA), else the current folder
 // when it holds a catalogue, else the user's own folder under the XDG data
-// directory, prepared on first use.
+// directory, prepared on first use. Printing without a window (--print)
+// works in the folder found the same way, but never creates or prepares it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -33,9 +34,8 @@
 
 // "/debug", "-debug" or a file "debug.debug" beside the program: a report
 // of what the help needs, for a user whose help does not open.
-void WriteHelpDiagnostics(const QStringList& args) {
-  const bool asked = args.contains("/debug") || args.contains("-debug") || QFileInfo::exists("debug.debug");
-  if (!asked) return;
+void WriteHelpDiagnostics(bool asked) {
+  if (!asked && !QFileInfo::exists("debug.debug")) return;
   QFile out("HHDebug.txt");
   if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return;
   QTextStream s(&out);
@@ -47,27 +47,86 @@
   }
 }
 
+// What the command line asks for. It is read once, before the program
+// leaves the folder it was started in.
+struct CommandLine {
+  std::string folder;        // `--data-dir DIR`, or the one argument that is no option
+  bool help_report = false;  // "/debug" or "-debug"
+  bool print = false;        // `--print KIND NUMBER`, the two as they were typed
+  QString kind;
+  QString number;
+  QString pdf_path;  // `--pdf FILE`, absolute: relative names count from the starting folder
+};
+
+// Of an option given twice the first counts.
+CommandLine ReadCommandLine(const QStringList& args) {
+  CommandLine line;
+  QString data_dir;
+  QStringList plain;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    const qsizetype following = args.size() - 1 - i;
+    if (arg == "--print" && !line.print) {
+      line.print = true;
+      if (following < 2) continue;
+      line.kind = args[i + 1];
+      line.number = args[i + 2];
+      i += 2;
+    } else if (arg == "--pdf" && following > 0) {
+      ++i;
+      if (line.pdf_path.isEmpty()) line.pdf_path = QFileInfo(args[i]).absoluteFilePath();
+    } else if (arg == "--data-dir" && following > 0) {
+      ++i;
+      if (data_dir.isEmpty()) data_dir = args[i];
+    } else if (arg == "/debug" || arg == "-debug") {
+      line.help_report = true;
+    } else if (!arg.startsWith('-')) {
+      plain << arg;
+    }
+  }
+  if (data_dir.isEmpty() && plain.size() == 1) data_dir = plain[0];
+  line.folder = data_dir.toStdString();
+  return line;
+}
+
 class NoWindows : public vek::CatalogueHost {
  public:
   bool OpenContestSetup(vek::CatalogueController&, bool, bool) override { return false; }
   void StartLogging(vek::CatalogueController&, std::int32_t, const vek::ContestDefinition&) override {}
 };
 
+// The data folder for the window and for printing alike.
+vek::cli::DataFolderChoice ChosenFolder(const CommandLine& line) {
+  std::error_code ec;
+  return vek::cli::ChooseDataFolder(line.folder, std::getenv("VEK_DATA"), std::filesystem::current_path(ec).string(),
+                                    std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+}
+
+// Changes into the data folder for a print. A missing folder is not
+// created: it would hold no log to print.
+bool EnterFolderToPrint(const CommandLine& line) {
+  const std::string path = ChosenFolder(line).path;
+  if (QDir::setCurrent(QString::fromStdString(path))) return true;
+  std::fprintf(stderr, "error: cannot change to %s\n", path.empty() ? "a data folder" : path.c_str());
+  return false;
+}
+
 // vekcontest --print KIND NUMBER --pdf FILE: a paper kind into a PDF file
 // through the print path, without a window.
-int PrintWithoutWindow(const QStringList& args) {
+int PrintWithoutWindow(const CommandLine& line) {
   static const QMap<QString, vek::OutputKind> kinds = {{"summary", vek::OutputKind::kPaperSummary},
                                                        {"qso-list", vek::OutputKind::kPaperQsoList},
                                                        {"band-list", vek::OutputKind::kPaperBandList},
                                                        {"multi-check", vek::OutputKind::kPaperMultiCheck}};
-  const qsizetype at = args.indexOf("--print");
-  const qsizetype pdf_at = args.indexOf("--pdf");
   bool number_ok = false;
-  const int number = at + 2 < args.size() ? args[at + 2].toInt(&number_ok) : 0;
-  if (at + 2 >= args.size() || !kinds.contains(args[at + 1]) || !number_ok || pdf_at < 0 || pdf_at + 1 >= args.size()) {
-    std::fprintf(stderr, "usage: vekcontest --print summary|qso-list|band-list|multi-check NUMBER --pdf FILE\n");
-    return 1;
-  }
+  const int number = line.number.toInt(&number_ok);
+  if (!kinds.contains(line.kind) || !number_ok || line.pdf_path.isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: vekcontest --print summary|qso-list|band-list|multi-check NUMBER --pdf FILE"
+                 " [--data-dir DIR]\n");
+    return 1;
+  }
+  if (!EnterFolderToPrint(line)) return 1;
   vek::RecordingPort port;
   port.SetEcho([](const vek::RecordingPort::Event& e) {
     if (e.kind == vek::RecordingPort::Kind::kInform) std::fprintf(stderr, "note: %s\n", vek::Cp1252ToUtf8(e.text).c_str());
@@ -78,40 +137,29 @@
   NoWindows host;
   vek::CatalogueController catalogue(fm, port, clock, host, logs);
   if (catalogue.Start(false) != vek::CatalogueController::StartResult::kReady) {
-    std::fprintf(stderr, "error: the data files of this folder cannot be opened\n");
+    std::fprintf(stderr, "error: the data files of this folder cannot be opened\nnote: the data folder is %s\n",
+                 qPrintable(QDir::currentPath()));
     return 1;
   }
   const auto in = vek::ExportInputsFor(catalogue, number, clock);
   if (!in) {
-    std::fprintf(stderr, "error: there is no log %d in this folder\n", number);
-    return 1;
-  }
-  if (!vek::ui::PrintToPdf(kinds.value(args[at + 1]), *in, args[pdf_at + 1], port)) {
-    std::fprintf(stderr, "error: %s was not printed\n", qPrintable(args[pdf_at + 1]));
+    std::fprintf(stderr, "error: there is no log %d in this folder\nnote: the data folder is %s\n", number,
+                 qPrintable(QDir::currentPath()));
+    return 1;
+  }
+  if (!vek::ui::PrintToPdf(kinds.value(line.kind), *in, line.pdf_path, port)) {
+    std::fprintf(stderr, "error: %s was not printed\n", qPrintable(line.pdf_path));
     return 1;
   }
   return 0;
-}
-
-// The folder named by `--data-dir DIR`, or the one argument that is no option.
-std::string GivenFolder(const QStringList& args) {
-  const qsizetype at = args.indexOf("--data-dir");
-  if (at > 0 && at + 1 < args.size()) return args[at + 1].toStdString();
-  QStringList plain;
-  for (qsizetype i = 1; i < args.size(); ++i)
-    if (!args[i].startsWith('-') && args[i] != "/debug") plain << args[i];
-  return plain.size() == 1 ? plain[0].toStdString() : std::string();
 }
 
 // Changes into the data folder, creating and preparing it where that is
 // ours to do; false (with a message) when it cannot be used.
-bool EnterDataFolder(const QStringList& args) {
-  namespace fsys = std::filesystem;
+bool EnterDataFolder(const CommandLine& line) {
   std::error_code ec;
-  const vek::cli::DataFolderChoice choice =
-      vek::cli::ChooseDataFolder(GivenFolder(args), std::getenv("VEK_DATA"), fsys::current_path(ec).string(),
-                                 std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  fsys::create_directories(choice.path, ec);
+  const vek::cli::DataFolderChoice choice = ChosenFolder(line);
+  std::filesystem::create_directories(choice.path, ec);
   if (ec || !QDir::setCurrent(QString::fromStdString(choice.path))) {
     QMessageBox::critical(nullptr, "Vek UKW Nordsee",
                           QStringLiteral("Der Datenordner %1 kann nicht benutzt werden.").arg(QString::fromStdString(choice.path)));
@@ -149,16 +197,10 @@
   // The menu entry and its icon, for the window system's task bar.
   QGuiApplication::setDesktopFileName("vekcontest");
   QApplication::setWindowIcon(QIcon::fromTheme("vekcontest"));
-  if (QApplication::arguments().contains("--print")) {
-    const std::string given = GivenFolder(QApplication::arguments());
-    if (!given.empty() && QApplication::arguments().contains("--data-dir") && !QDir::setCurrent(QString::fromStdString(given))) {
-      std::fprintf(stderr, "error: cannot change to %s\n", given.c_str());
-      return 1;
-    }
-    return PrintWithoutWindow(QApplication::arguments());
-  }
-  if (!EnterDataFolder(QApplication::arguments())) return 1;
-  WriteHelpDiagnostics(QApplication::arguments());
+  const CommandLine line = ReadCommandLine(QApplication::arguments());
+  if (line.print) return PrintWithoutWindow(line);
+  if (!EnterDataFolder(line)) return 1;
+  WriteHelpDiagnostics(line.help_report);
 
   vek::ui::QtUserPort port;
   vek::store::StoreEnvironment env;
